The serve tests check that a second service is refused while an image or a pid file is taken. They stop there and do not show that the refusal ends when the holder does. A lock that outlives its holder would leave a card image unusable, so the tests should also show that the image and the pid file can be used again once the holder has gone. Every normal stop should be checked to remove the pid file. The case with another program's lock should fail promptly if that program cannot take the lock, and should leave no process behind.

The tests cover one half of the rule about a single writer. While a service or another program holds the image, `kvtcard serve` exits with status 1 and names the holder. The other half is that the refusal lasts only as long as the holder, and nothing checks that for the image. After `daemon.Stop(SIGTERM)` the test goes straight on to the record lock case, and after the `SIGKILL` of `holder` it only inspects the output it has already captured.

The pid file has a similar gap. Once the first service has been stopped, the test waits for the file to disappear and expects that `access` fails. It does not then try the image that was refused because of that pid file, so a refusal that wrongly persisted for `b.img` would go unnoticed.

The record lock case also has a weakness in how it is built. The parent process keeps `ready[1]` open while it reads from `ready[0]`. If the child dies before it writes its byte, the pipe still has a writer, namely the test itself, so `read` never reports end of file. The same happens when `fork` returns -1: no child exists, and the parent waits for a byte that nobody will send.

A second problem follows when the child reports that it could not take the lock. With `ok` equal to `'n'`, `EXPECT_EQ(ok, 'y')` records a failure but lets the test continue. The next statement runs `serve` without `--background`, and `RunKvtcard` waits for the command to finish. With no lock in the way, the service would probably start and keep running, so a clear failure turns into a test that hangs.

I want a small class, `LockHolder`, that owns the locking process from `fork` to `waitpid`. Its `Start` takes the image path and returns true only when the child has confirmed the lock. Its `Release` kills and reaps the child, and the destructor calls `Release`, so an early return from a fatal assertion also cleans up. `Daemon` already has this shape for service processes, with a `Start` that returns a `bool` and a destructor that stops the process, so the two read alike in a test.

The alternative is to keep the code inline, close the write end earlier and add a `Daemon` at the end. That would cure the blocked read, but any `ASSERT` between the fork and the kill would still leave the child in `pause`. Tying the child to an object's lifetime solves that for every exit path. I also have the child call `prctl(PR_SET_PDEATHSIG, SIGKILL)`, as `Daemon` does, so that a test program which is itself killed does not leave the holder running.

Two inputs show the difference. If the child dies before writing, the present `read` blocks indefinitely; with `ready[1]` closed in the parent, `read` returns 0, `Start` returns false and `ASSERT_TRUE` ends the test. If the child writes `'n'`, the present test goes on to launch the foreground service, whereas `Start` now returns false and the service is never launched. When `fork` returns -1, `Start` also returns false, and `Release` does nothing because `pid_` is not positive. That guard matters, since `kill` with -1 would signal every process the user may signal.

The lock itself must stay exactly as it is: a write lock of 4096 bytes from the start of the file, taken with `F_SETLK`. The expected text contains the holder's process id and the beginning of the test program's name. The child is still a plain fork of the test program without an `exec`, so its name is the same as before. The test reads the id through `pid()` before it calls `Release`, because `Release` resets it to -1.

I split the two holders into separate tests. The existing test keeps its name and the second service, and then starts another `Daemon` on `a.img` after the first has stopped. The record lock gets its own test, which checks the refusal, releases the lock and expects a service to start on the same image. `Stop` and `Release` both wait for the process to be reaped, and the kernel drops a process's record locks when it exits, so neither check needs a delay or a retry.

The sockets for the follow-up services are ones that no earlier attempt in the same test has used. Whether a refused attempt leaves something at its socket path is a separate question, and I do not want these cases to depend on the answer. That is why `b.img` is served on `c.sock` in the pid file test, and why the later services on `a.img` use `e.sock`.

The wait for the pid file to disappear moves into `StopFromPidFile`, with the same 200 rounds of 10 ms and the same message. The check then applies to every service stopped through that helper, including the one on `b.img`, instead of only to the first. The helper first waits for the process to end, and the loop for the file follows it, so the order of the two waits is unchanged. The explicit loop in the test body becomes redundant, and the new case for `b.img` takes its place.

What the tests should pin down is therefore the complete life of a refusal: it names its holder while the holder lives, and the same image or pid file is accepted afterwards. I leave out the case of a service ended by `SIGKILL`, because its pid file cannot be removed by the service and that is a different promise from the one about a normal stop. The comment at the top should also say that a refusal holds only as long as the holder runs. The sole new include is `sys/prctl.h`, for the call that `LockHolder` makes directly.

@@ -1,8 +1,10 @@
 // The files of kvtcard serve: one writer to an image (a second service, or any program holding
-// a lock on it, is refused and named), and a pid file that goes with the service.
+// a lock on it, is refused and named as long as the holder runs), and a pid file that goes with
+// the service.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +20,50 @@
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Another program with a record lock on an image (as is taken for the Windows driver).
+class LockHolder {
+ public:
+  ~LockHolder() { Release(); }
+
+  // Starts the program; false when it did not get the lock on `image`.
+  bool Start(const std::string& image) {
+    int ready[2];
+    if (::pipe(ready) != 0) return false;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // A test program that is killed takes the holder with it.
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+      int fd = ::open(image.c_str(), O_RDWR);
+      struct flock lock {};
+      lock.l_type = F_WRLCK;
+      lock.l_whence = SEEK_SET;
+      lock.l_len = 4096;
+      char ok = fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0 ? 'y' : 'n';
+      if (::write(ready[1], &ok, 1) != 1) ::_exit(1);
+      ::pause();
+      ::_exit(0);
+    }
+    ::close(ready[1]);  // so that the read ends when the holder dies early
+    char ok = 0;
+    const bool locked = ::read(ready[0], &ok, 1) == 1 && ok == 'y';
+    ::close(ready[0]);
+    return locked;
+  }
+
+  // Ends the program and with it the lock.
+  void Release() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 class ServeFiles : public ::testing::Test {
  protected:
@@ -35,6 +81,9 @@
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     for (int i = 0; i < 500 && ::kill(pid, 0) == 0; ++i) ::usleep(10000);
     EXPECT_NE(::kill(pid, 0), 0) << "the service did not end";
+    // The pid file goes with it.
+    for (int i = 0; i < 200 && ::access(pidFile.c_str(), F_OK) == 0; ++i) ::usleep(10000);
+    EXPECT_NE(::access(pidFile.c_str(), F_OK), 0) << "the pid file stayed after a normal stop";
   }
   TempDir dir_;
 };
@@ -55,8 +104,12 @@
   EXPECT_EQ(ReadText(pidFile), running);
 
   StopFromPidFile(pidFile);
-  for (int i = 0; i < 200 && ::access(pidFile.c_str(), F_OK) == 0; ++i) ::usleep(10000);
-  EXPECT_NE(::access(pidFile.c_str(), F_OK), 0) << "the pid file stayed after a normal stop";
+
+  // The image that was refused for the pid file is now served with it.
+  CommandRun third = RunKvtcard({"serve", "--image", Path("b.img"), "--socket", Path("c.sock"),
+                                 "--background", "--pid-file", pidFile});
+  ASSERT_EQ(third.status, 0) << third.output;
+  StopFromPidFile(pidFile);
 
   // A pid file left by a process that is gone is replaced.
   pid_t gone = ::fork();
@@ -78,33 +131,23 @@
       << second.output;
   daemon.Stop(SIGTERM);
 
-  // Another program's record lock on the image (as Wine takes for the Windows driver).
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t holder = ::fork();
-  if (holder == 0) {
-    int fd = ::open(Path("a.img").c_str(), O_RDWR);
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_len = 4096;
-    char ok = fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0 ? 'y' : 'n';
-    if (::write(ready[1], &ok, 1) != 1) ::_exit(1);
-    ::pause();
-    ::_exit(0);
-  }
-  char ok = 0;
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-  EXPECT_EQ(ok, 'y');
+  // Once that service has ended, the image is free for the next one.
+  Daemon next(Path("a.img"), Path("e.sock"));
+  EXPECT_TRUE(next.Start());
+}
+
+TEST_F(ServeFiles, AnImageLockedByAnotherProgramIsServedOnceTheLockIsGone) {
+  LockHolder holder;
+  ASSERT_TRUE(holder.Start(Path("a.img")));
   CommandRun locked = RunKvtcard({"serve", "--image", Path("a.img"), "--socket", Path("d.sock")});
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
   EXPECT_EQ(locked.status, 1);
-  EXPECT_NE(locked.output.find("process " + std::to_string(holder) + " (serve_files_tes"),
+  EXPECT_NE(locked.output.find("process " + std::to_string(holder.pid()) + " (serve_files_tes"),
             std::string::npos)
       << locked.output;
-  ::close(ready[0]);
-  ::close(ready[1]);
+
+  holder.Release();
+  Daemon daemon(Path("a.img"), Path("e.sock"));
+  EXPECT_TRUE(daemon.Start());
 }
 
 }  // namespace
